When test setup in the installer launcher tests goes wrong, the run can crash on an unknown label name or carry on with a progress file or decoy program that was not prepared. Such problems should fail the test with a message naming the label or file.

The fixture helpers assume that their own work succeeds. textOf calls text() directly on the result of findChild, which is null when no AppText has the requested name. A renamed label therefore dereferences a null pointer, which typically kills the test process instead of failing one check. writeProgress calls writeTestFile, which returns nothing and stays silent when the file cannot be opened, and then drops the bool that QFile::setPermissions returns. The setup of elsewhere, the executable outside the home's Applications folder, drops the same result.

The silent cases matter because they can make a test pass for the wrong reason. The comment above elsewhere says that the place decides and not the name, which holds only if the file really exists and is executable. If it were missing, a refusal to start it would prove nothing. Similarly, a test that overwrites the progress file and then expects no reaction would probably pass if the second write never happened.

For a misspelled name such as "headin", textOf now dereferences null. With the check it records that the launcher has no AppText named "headin" and returns an empty QString, so the remaining checks still run. For the progress file, suppose it holds "phase=failed\n" and cannot be opened to write "phase=completed\n". Today the old text stays and nothing is reported. Reading the file back and comparing it with the requested text turns that into a failure that shows both contents and the path.

I check inside writeProgress because writeTestFile is a shared support helper, and changing its signature would reach beyond these tests. The helper checks are non-fatal: textOf returns a value, so a fatal gtest assertion cannot be used there, and in writeProgress one would leave only the helper, not the test. In the test body I use ASSERT_TRUE for elsewhere, since its refusal is meaningless without an executable file, and setPermissions also fails when the file does not exist. The comment on textOf describes the immediate use of the pointer, so it has to change too. No new test is needed, because these checks guard the existing ones and hold whenever setup succeeds.

@@ -116,12 +116,20 @@
     // umask of the test run could otherwise decide the outcome.
     void writeProgress(const QString& file, const QByteArray& text) {
         writeTestFile(file, text);
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    }
-    // The label must exist under this name: findChild returns null for an unknown one, and the
-    // result is used at once.
+        // writeTestFile reports no error, so the text is read back.
+        EXPECT_EQ(readTestFile(file), text) << "cannot write " << file.toStdString();
+        EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther))
+            << "cannot set the mode of " << file.toStdString();
+    }
+    // An unknown name fails the test with that name in the message; the empty text returned then
+    // lets the remaining checks run.
     static QString textOf(const InstallerLauncher& launcher, const char* name) {
-        return launcher.findChild<AppText*>(QString::fromLatin1(name))->text();
+        const auto* label = launcher.findChild<AppText*>(QString::fromLatin1(name));
+        if (label == nullptr) {
+            ADD_FAILURE() << "the launcher has no AppText named \"" << name << '"';
+            return QString();
+        }
+        return label->text();
     }
 
     TemporaryHome home_;
@@ -336,7 +344,9 @@
     // of the home, so the place decides and not the name.
     const QString elsewhere = path("Kalvor Ravirov.app/Contents/MacOS/Kalvor Ravirov");
     writeTestFile(elsewhere, "#!/bin/sh\n");
-    QFile::setPermissions(elsewhere, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A missing or non-executable file would be refused for that reason and not for its place.
+    ASSERT_TRUE(QFile::setPermissions(elsewhere, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << elsewhere.toStdString() << " executable";
 
     struct Case {
         QString target;
